On the start page, the greeting always cross-fades the logo and name into the remembered user's picture and id. It does so even when the widget style in use says that widgets should not animate. People who turn animations off, or tills run with a style that does, still get the moving, half-transparent head. When the style has widget animations off, the greeting should appear at once, complete, with no fade and no leftover picture of the old head. When the style allows animations, the cross-fade should look and last as it does today.

When the state emits greeting, showGreeting() starts by building a QLabel named splashFadeOut, fills it with head->grab() and places it over the head. Further on it puts a QGraphicsOpacityEffect on the head, with opacity 0.0, so that the new head can fade in. Nothing in that sequence asks whether animation is wanted. The cross-fade is therefore unconditional, and a user who has animations switched off still sees one on the first page of the program.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is a style hint that gives a duration in milliseconds for widget animations, and a value of 0 means that they are disabled. A desktop style can derive it from the user's settings, and an application style or style sheet can set it as well. I ask m_view->style() and pass m_view as the widget, so that a rule which applies to this page is taken into account. This needs an include of QStyle and no new setting.

I take only the yes or no from the hint, not its length. Using the value directly as the duration looks tempting, but a style that answers 200 would then change the speed of the cross-fade for people who have nothing switched off. The page has its own constant for that, kCrossFadeMs, and it should go on deciding the length. The new animates() therefore returns whether the hint is greater than 0, and its comment says that nothing else is read from the style.

Setting the duration to 0 while keeping the rest of the path would be another option. It would still grab the head, create the label and install two opacity effects, only to remove them again, and the finished handler would have to clean up something that never needed to exist. I prefer not to create the fade objects at all. To do that without a long conditional block, I divide the function at its natural seams: stillHead() makes the picture of the old head, showGreeting() changes the head, and crossFade() does the fading.

The order matters. The picture has to be grabbed before the logo is hidden and the name changed, otherwise it already shows the greeting. showGreeting() therefore calls stillHead() first, when animates() is true, and otherwise keeps a null pointer. That pointer is also what decides later whether crossFade() runs. The style is asked only once per greeting, so there can be no picture without a fade, or a fade without a picture, even if the style changes at that moment.

Two values show the difference. With a hint of 200, the present code creates splashFadeOut and gives the head an opacity effect starting at 0.0, and the new code does exactly the same through stillHead() and crossFade(). With a hint of 0, the present code still does both. The new code leaves before null, hides the logo, fills in the avatar and the name, and returns. The head then has no opacity effect from the greeting and paints normally at its next repaint.

What other code relies on is the same on both paths. m_greeting is set to true right after the decision, whether or not there is a fade, so greetingShown() answers as before; the keychain test waits for exactly that. SplashScreen::attach() needs nothing new either, because the choice is made inside Logic. The comment at the top of the file says that greeting cross-fades the head, which would now be true only in one of two cases, so I bring it up to date.

A test should install a small proxy style that returns 0 for SH_Widget_Animation_Duration, trigger the greeting, and check that greetingShown() is true, that no child named splashFadeOut exists, that head()->graphicsEffect() is null and that the logo is hidden. A second case with a positive value should find the label and the effect right after the greeting. That case should set the value itself and not depend on the platform's style. Qt's common style probably answers with a positive duration by default, but that still has to be checked on the platform where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Joins the drawn start page to the state object that decides what comes next. Logic adds the
  * avatar to the page's head, connects the state's three signals and starts run(): greeting
- * cross-fades the head, signedIn replaces the page with HomePage, signInNeeded goes to the route
+ * cross-fades the head, or changes it at once when the style has widget animations off; signedIn
+ * replaces the page with HomePage, signInNeeded goes to the route
  * /home. The constructor and attach() both build the same Logic as a child of the view. The view
  * can end during a wait, so openHome() works on guarded pointers and locals.
  */
@@ -20,6 +21,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,7 +68,17 @@
                                                           : qtTrId("app.Version") + u' ' + version);
     }
 
-    void showGreeting(const QString &picture, const QString &user)
+    // A style says with a duration of 0 that widgets are not to animate. Only that is taken from
+    // it; the length of the cross-fade stays kCrossFadeMs.
+    bool animates() const
+    {
+        const int ms = m_view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr,
+                                                  m_view);
+        return ms > 0;
+    }
+
+    // A picture of the head as it is now, placed over it and not yet shown.
+    QLabel *stillHead()
     {
         QWidget *head = m_view->head();
         // The old logo and name stay on top as a still picture and fade out
@@ -79,6 +91,14 @@
         // Both are children of the view, so the head's geometry places the picture exactly over
         // it.
         before->setGeometry(head->geometry());
+        return before;
+    }
+
+    void showGreeting(const QString &picture, const QString &user)
+    {
+        // Null when the head is to change at once. Asked once, so that the picture and the fade
+        // always go together.
+        QLabel *before = animates() ? stillHead() : nullptr;
 
         m_greeting = true;
         m_view->logo()->hide();
@@ -90,6 +110,15 @@
         f.setWeight(QFont::Bold);
         m_view->name()->setFont(f);
 
+        if (before)
+            crossFade(before);
+    }
+
+    // Fades `before` out while the head, which already holds the greeting, fades in; `before` is
+    // deleted at the end.
+    void crossFade(QLabel *before)
+    {
+        QWidget *head = m_view->head();
         auto *fadeIn = new QGraphicsOpacityEffect(head);
         // Transparent before the animation starts, else the new head could be painted in full for
         // a frame.
